The kick, snare and shaker stop while they are still sounding, so each hit ends on a small step down to silence. That step can be heard as a faint tick, most of all after the kick's low boom. Let these three drums die away smoothly by the end of their sound. Their lengths and the character of each hit before its tail should stay as they are.

Each of these drums renders a fixed length and relies on an exponential decay alone to bring it down. An exponential never reaches zero, so what matters is how much level is left when the buffer runs out. The kick lasts 0.45 s with a time constant of 0.2 s, so its envelope is still 0.95 * exp(-2.25), about 0.10, at the end. The snare's noise part keeps about 0.6 * exp(-0.32 / 0.11), or 0.033, and the shaker about 0.5 * exp(-0.16 / 0.045), or 0.014. After the last sample the drum contributes nothing, so whatever value the waveform holds at that moment becomes a step.

The kick is the clearest case. At 22050 samples per second, 0.45 s truncates to 9922 samples, and the last one falls just before 0.45 s. By then the accumulated phase is about 24.85 cycles, so the sine is near -0.80 and the sample is about -0.08. The jump from there to silence contains high frequencies that a 45 Hz boom does not mask well. The score plays drum hits at a velocity of 1.0 or 0.5, so a full hit keeps the whole step.

I multiply the tail of each drum by a linear ramp, min(1, (kLength - t) / fade). The ramp stays at 1 until the fade begins and approaches 0 at the end. For the kick I use 50 ms, which covers a little over two cycles at 45 Hz, so the ramp itself does not sound like a cut. The snare gets 30 ms and the shaker 20 ms, since both are shorter and noisier. Making the buffers longer would also shrink the step, but it would change how long the hits last. It would also draw more values from the shared Noise in the snare and shaker, which would alter the drums that follow. Faster decays would change the body of every hit.

At t = 0.2 s the kick's ramp is 1, so that sample is the same as today. At t = 0.425 s the ramp is 0.5 and halves the boom. At the last sample about 1.5 sample periods remain, so the factor is roughly 0.0014 and the value goes from about -0.08 to about -0.0001. The kick's noise click lasts only the first 4 ms, so I leave it outside the ramp. In the snare I fade the sum of tone and rattle, although the tone has almost vanished by then.

Each length now serves both the render call and the ramp, so I name it once per drum as kLength to stop the two from drifting apart. The number of samples and the number of noise draws stay the same, which keeps later drums on the same noise sequence. A test should pin down the three buffer sizes, check that the last sample of each drum is close to zero, and check that samples before the fade are unchanged for the same noise seed. Any stored reference audio that contains these drums would need to be rendered again.

@@ -141,22 +141,29 @@
 }
 
 std::vector<float> kick(Noise& noise) {
+  constexpr double kLength = 0.45;
   double phase = 0;
-  return render(0.45, [&](double t) {
+  return render(kLength, [&](double t) {
     // The pitch falls fast from a thump to a low boom.
     phase += (45 + 115 * std::exp(-t / 0.04)) * kDt;
     const double click = t < 0.004 ? 0.3 * noise.next() : 0.0;
-    return 0.95 * std::exp(-t / 0.2) * std::sin(kTwoPi * phase) + click;
+    // The decay alone leaves the boom at about a tenth of full scale when the buffer ends. The last
+    // 50 ms, a little over two cycles at 45 Hz, fade it out so that it does not end on a jump.
+    const double fadeOut = std::min(1.0, (kLength - t) / 0.05);
+    return 0.95 * std::exp(-t / 0.2) * fadeOut * std::sin(kTwoPi * phase) + click;
   });
 }
 
 std::vector<float> snare(Noise& noise) {
-  Filter filter;
-  return render(0.32, [&](double t) {
+  constexpr double kLength = 0.32;
+  Filter filter;
+  return render(kLength, [&](double t) {
     const double tone = std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.05);
     // A 185 Hz body decaying over 50 ms, under filtered noise that lasts about twice as long.
     const double rattle = filter.run(noise.next(), 1600).high * std::exp(-t / 0.11);
-    return 0.5 * tone + 0.6 * rattle;
+    // The rattle is still audible when the buffer ends, so the last 30 ms fade it out.
+    const double fadeOut = std::min(1.0, (kLength - t) / 0.03);
+    return (0.5 * tone + 0.6 * rattle) * fadeOut;
   });
 }
 
@@ -179,9 +186,12 @@
 
 std::vector<float> shaker(Noise& noise) {
   Filter filter;
-  return render(0.16, [&](double t) {
+  constexpr double kLength = 0.16;
+  return render(kLength, [&](double t) {
+    // The grains swell in over 18 ms, and the last 20 ms fade out what the decay leaves.
     const double swell = std::min(1.0, t / 0.018);
-    return 0.5 * filter.run(noise.next(), 5200, 0.3).band * swell * std::exp(-t / 0.045);
+    const double fadeOut = std::min(1.0, (kLength - t) / 0.02);
+    return 0.5 * filter.run(noise.next(), 5200, 0.3).band * swell * std::exp(-t / 0.045) * fadeOut;
   });
 }
 
